The browse tests check almost every link through --print, and only a few through the browser that tw starts. One obstacle is that the fixture can trust just the first launch in a test: the recorded arguments stay on disk, so a later check may read an old launch. Please let a test check several launches in turn. Then cover opening a public slice, a slice while signed out, repository paths, changesets and links with the server unreachable. Opening must hand over exactly the link that printing gives, and printing should also work where no opener is found.

The fixture learns what tw passed to the browser from a file that the fake opener writes. Opened polls for log_ up to 500 times with 10 ms between polls, reads the file and returns its text. It leaves the file where it is, and its own comment admits the consequence: a second call in one test may return the first launch's arguments. So the fixture supports one trustworthy launch per test, and that limits what the tests can say about opening.

The link tests show the effect. The public slice, the signed-out run, the repository paths, the changeset pages and the unreachable server are run with --print, and their links are read from stdout. If the code that starts the browser dropped a query string or split a link into two arguments, those checks would still pass. Opening is what a user gets without any option, so I want the same links checked on that route too.

A concrete case makes the fault plain. Suppose a test opens a missing file in acme:app and calls Opened, which returns that link and a newline. It then opens /acme/web/index.html in acme:web and calls Opened again. Under the present lines, fs::exists(log_) is already true at i equal to 0, so the loop does not wait, and the call may well return the acme/app link. The check then fails although tw is right. If both runs opened the same link, the check would pass even when the second run launched nothing.

The remedy is to consume the record. A static helper, Take, waits as Opened does today, reads the text, removes the file and returns the text. Opened becomes Take(log_). In the example above, the file is gone after the first call, so the second call waits until the second launch has written its own file, and it returns the acme/web link. When no launch happens, Take still gives up after about 5 seconds and returns an empty string, and fs::remove on a path that does not exist simply returns false.

I also consider having the fake opener append to one log, or number its files. Appending would give up the property that a reader never sees half a record, which presumably comes from writing a temporary file and renaming it. Numbering would put a counter into a shell script and into every reader. Removing the file after reading leaves the script alone, and it is enough because the tests run tw sequentially and wait for each launch before starting another.

The environment test contains a second copy of the same polling loop for envLog, with its own stream and string stream. It needs the same wait and the same read, so it can call Take(envLog) and prefix the newline to the result. What it searches for stays the same, because the string is still a newline followed by the file's text. This leaves one place that decides how long to wait for an opener.

Next I need a compact way to say that opening gives the printed link. OpenLike takes the result of a --print run and the arguments without --print. It runs tw, expects exit code 0 and an empty stdout, and compares the opener's record with printed.out. The two texts are directly comparable: --print writes the link and a newline, and the opener writes each argument followed by a newline. Equality therefore also means that the link arrived as one single argument.

OpenLike has two checks of its own. It expects printed.out not to be empty, since otherwise an empty record from a launch that never happened would match an empty stdout. It also expects log_ to be absent before it starts tw. After a --print run, a log at that point means that printing has launched a browser. That second check cannot catch a launch that is still in progress, because it does not wait, but it costs nothing and catches the launches that have finished.

The helper returns the RunResult rather than checking stderr itself, because stderr legitimately differs between cases. For the public slice, the printed run says nothing on stderr, so the opened run should say only "opened " and the link. With --quiet even that line should disappear, as the claims page already shows. For the signed-out slice, the note should come first and the "opened" line after it. I can build those texts from web.out, out.err and out.out, so no link has to be written a second time.

The signed-out case has one more property worth keeping. The journal is cleared before the printed run, and Calls("") is expected to be 0 afterwards. Opening the same slice should not contact the server either, so the same count is checked again after the launch. For repository paths the journal works in a similar way: the printed run makes one ListSlices call, so after an opened run of the same path the count should be 2. The journal is cleared at the start of each pass, so the number does not depend on the order of the cases.

Changesets deserve both forms that the test already prints. Opening by commit with --quiet should still explain on stderr which changeset the commit landed as, because the printed run does so with --quiet as well. Opening "/cs/aaaa000011?tab=files" is the more interesting input. Under the present lines only stdout shows that ?tab=files survives. With the new check, the opener has to receive the whole link with its query as one argument, and stderr has to be "opened " followed by that same link.

With an unreachable server, the printed runs give a link and exit with 0 for a slice, a repository path and a changeset. I expect opening to behave alike, since the missing check is only a note or a warning there. The text after the address comes from the connection error and may vary, so for the slice I check only the start of the note and the final "opened" line. For the changeset I check the start of the warning, and for the path the link alone is enough.

The last test empties PATH so that xdg-open cannot be found, and the failure hint tells the user to run tw browse --print. Nothing around that line confirms that the advice works in that very environment. I keep the record of the claims launch in a variable, still compared with the expected link, and then print the claims page with the empty PATH. That run should exit with 0 and print the text the opener received earlier. It belongs here because it is the other half of the promise that printing and opening agree.

All of this concerns the tests; tw itself stays as it is. The existing expectations remain, with the same texts and exit codes. The one change for someone writing a test is that Opened now hands out each launch once, so a test that needs the record twice has to store it. The comment on Opened has to say that, because its present warning about a log that nothing deletes becomes false. The extra cost is a few more short runs of tw, and the 5 second wait arises only when an expected launch is missing.

@@ -47,17 +47,37 @@
     ::chmod(opener.c_str(), 0755);
     SetEnv("PATH", bin_.string() + ":" + Env()["PATH"]);
   }
-  // The argument vector the opener got, one per line; "" when it did not run
-  // within a few seconds.
-  std::string Opened() {
+  // Waits for a file that the fake opener writes, removes it and returns its text; "" when the file
+  // does not appear within a few seconds. With the file gone, the next launch in the same test
+  // cannot be mistaken for this one.
+  static std::string Take(const fs::path& file) {
     // 500 waits of 10 ms make about 5 seconds, since the opener may still be running when tw has
-    // exited. Nothing deletes the log, so a second call in one test may return the first launch's
-    // arguments.
-    for (int i = 0; i < 500 && !fs::exists(log_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(log_);
+    // exited.
+    for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(file);
     std::stringstream ss;
     ss << in.rdbuf();
+    fs::remove(file);
     return ss.str();
+  }
+  // The argument vector the opener got, one per line; "" when it did not run
+  // within a few seconds. Each launch is handed out once: a second call waits
+  // for a second launch.
+  std::string Opened() { return Take(log_); }
+  // Runs tw with `args`, the arguments of the run that gave `printed` without its --print, and
+  // checks that the opener gets exactly the link that run wrote to stdout, as its only argument.
+  // Returns the new run, so that the test can check what it says on stderr.
+  RunResult OpenLike(const RunResult& printed, const std::vector<std::string>& args) {
+    // An empty stdout would match an opener that never ran.
+    EXPECT_NE("", printed.out) << printed.Describe();
+    // Every launch a test expects is taken by Opened, so a log found here comes from a run that
+    // should have opened nothing, such as one with --print.
+    EXPECT_FALSE(fs::exists(log_)) << "an earlier run started the opener";
+    RunResult r = Tw(args);
+    EXPECT_EQ(0, r.exitCode) << r.Describe();
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(printed.out, Opened());
+    return r;
   }
   size_t Calls(const char* method) { return server().journal().Count(method); }
   // Reads the code from a --json error on stderr, giving an empty string when stderr is not JSON
@@ -91,6 +111,11 @@
   ASSERT_EQ(0, web.exitCode) << web.Describe();
   EXPECT_EQ("", web.err);
   EXPECT_EQ("https://web.test/slices/acme/web?path=%2Facme%2Fweb%2Findex.html\n", web.out);
+  // Opening it reports the link and nothing else, and --quiet drops that line too.
+  RunResult webOpened = OpenLike(web, {"browse", "acme:web", "--path", "/acme/web/index.html"});
+  EXPECT_EQ("opened " + web.out, webOpened.err);
+  RunResult webQuiet = OpenLike(web, {"browse", "acme:web", "--path", "/acme/web/index.html", "--quiet"});
+  EXPECT_EQ("", webQuiet.err);
 
   RunResult missing = Tw({"browse", "acme:nope", "--print", "--web-url", "http://127.0.0.1:8082/app"});
   ASSERT_EQ(0, missing.exitCode) << missing.Describe();
@@ -110,6 +135,10 @@
   EXPECT_EQ("note: not signed in, so acme/app was not checked. If it is private, the link only works for signed-in "
             "members of acme.\n",
             out.err);
+  EXPECT_EQ(0u, Calls(""));
+  // Opening while signed out gives the same note, then the link, and asks the server nothing either.
+  RunResult outOpened = OpenLike(out, {"browse", "acme:app"});
+  EXPECT_EQ(out.err + "opened " + out.out, outOpened.err);
   EXPECT_EQ(0u, Calls(""));
 }
 
@@ -138,10 +167,14 @@
     EXPECT_EQ("https://web.test/slices/" + account + "/" + c.slice + "?path=" + Join(Split(c.path, "/"), "%2F") + "\n",
               r.out);
     EXPECT_EQ(1u, Calls("SliceService/ListSlices"));
+    // Opening picks the same slice, with one listing of its own.
+    OpenLike(r, {"browse", c.path, "--quiet"});
+    EXPECT_EQ(2u, Calls("SliceService/ListSlices"));
   }
   UnsetEnv("TW_TOKEN");
   RunResult out = Tw({"browse", "/acme/web/index.html", "--print", "--quiet"});
   EXPECT_EQ("https://web.test/slices/acme/home?path=%2Facme%2Fweb%2Findex.html\n", out.out);
+  OpenLike(out, {"browse", "/acme/web/index.html", "--quiet"});
 }
 
 TEST_F(BrowseE2E, ChangesetPages) {
@@ -162,6 +195,13 @@
   ASSERT_EQ(0, byHandle.exitCode) << byHandle.Describe();
   EXPECT_EQ("https://web.test/cs/aaaa000011?tab=files\n", byHandle.out);
   EXPECT_EQ("", byHandle.err);
+
+  // Opened by commit, the changeset is explained on stderr as it is when printed.
+  RunResult commitOpened = OpenLike(byCommit, {"browse", std::string("cs/") + kHex, "--quiet"});
+  EXPECT_EQ(byCommit.err, commitOpened.err);
+  // The query belongs to the link, so the opener gets both as one argument.
+  RunResult handleOpened = OpenLike(byHandle, {"browse", "/cs/aaaa000011?tab=files"});
+  EXPECT_EQ("opened " + byHandle.out, handleOpened.err);
 
   RunResult unknown = Tw({"browse", "cs/ffff000011"});
   EXPECT_EQ(1, unknown.exitCode);
@@ -202,6 +242,15 @@
   ASSERT_EQ(0, cs.exitCode) << cs.Describe();
   EXPECT_EQ("https://web.test/cs/aaaa000011\n", cs.out);
   EXPECT_TRUE(HasPrefix(cs.err, "warning: could not check changeset aaaa000011: ")) << cs.err;
+
+  // The links are opened as well as printed. The end of the note is the connection's own error
+  // text, so only its start and the line after it are compared.
+  RunResult sliceOpened = OpenLike(r, {"browse", "acme:app"});
+  EXPECT_TRUE(HasPrefix(sliceOpened.err, "note: could not reach ")) << sliceOpened.err;
+  EXPECT_TRUE(HasSuffix(sliceOpened.err, "\nopened " + r.out)) << sliceOpened.err;
+  OpenLike(path, {"browse", "/acme/web/index.html", "--quiet"});
+  RunResult csOpened = OpenLike(cs, {"browse", "cs/aaaa000011", "--quiet"});
+  EXPECT_TRUE(HasPrefix(csOpened.err, "warning: could not check changeset aaaa000011: ")) << csOpened.err;
 }
 
 // The browser is started with the caller's environment but none of tw's
@@ -216,13 +265,9 @@
   SetEnv("BROWSER_MARK", "kept");
   RunResult r = Tw({"browse", "acme:app"});
   ASSERT_EQ(0, r.exitCode) << r.Describe();
-  for (int i = 0; i < 500 && !fs::exists(envLog); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(envLog);
-  std::stringstream ss;
-  ss << in.rdbuf();
   // The added newline lets the first variable match too, and searching for newline plus name finds
   // names only at the start of a line.
-  std::string env = "\n" + ss.str();
+  std::string env = "\n" + Take(envLog);
   // This must hold for the checks below to mean anything: in an empty log no secret would be found
   // either.
   EXPECT_NE(env.find("\nBROWSER_MARK=kept\n"), std::string::npos) << env;
@@ -235,9 +280,16 @@
   RunResult quiet = Tw({"browse", "claims", "--quiet"});
   ASSERT_EQ(0, quiet.exitCode) << quiet.Describe();
   EXPECT_EQ("", quiet.err);
-  EXPECT_EQ("https://web.test/claims\n", Opened());
+  const std::string claims = Opened();
+  EXPECT_EQ("https://web.test/claims\n", claims);
 
   SetEnv("PATH", MakeDir("empty").string());
+  // Printing needs no opener, so the advice in the hints below works where none can be found. It
+  // gives the link the opener got above.
+  RunResult printed = Tw({"browse", "claims", "--print", "--quiet"});
+  EXPECT_EQ(0, printed.exitCode) << printed.Describe();
+  EXPECT_EQ(claims, printed.out);
+
   // The hint repeats the argument as typed, spaces included, hence the double spaces around
   // acme:app in the expected text.
   RunResult failed = Tw({"browse", " acme:app ", "--quiet"});
